Several checks on finding and replacing shown rich text pass even when the behaviour they name is broken. The test for a text too large for memory searches for a letter that the text does not contain, so it reports a miss with or without the limit. The replacement tests never look at the before and after texts meant for a preview, do not show that a whole-word replacement can ignore case, and check the replacement's format on one character only. Make these checks fail when the behaviour is wrong. The library itself must stay as it is.

The clearest fault is in AShownTextThatDoesNotFitIsAMiss. Its source is 64 Mi copies of 'a' and its needle is "b". The child returns 0 when ShownBy says false, and the test expects 0. But "b" is not in that text, so false is also the right answer when the whole text fits in memory. The test only notices a crash or a hit that should not exist. It cannot tell whether the limit has any effect.

The needle therefore has to be in the text. I put a single 'b' at the very end of the long source and keep "b" as the needle. With enough memory ShownBy has to answer true, so a false answer under the limit can only come from the lack of memory. Searching for "a" in the present source would also work. The end position has one advantage: an answer of true then means that the reader got through the entire text.

The opposite mistake is also possible: a limit so tight that nothing can be read at all. Then every search would miss and the test would still look healthy. So I run a second, tiny source, "{\rtf1 ab}", in its own child under the same limit and expect it to be found. Both runs go through one lambda, statusWithLittleMemory, so they cannot drift apart in how the limit is set. The limit belongs to the child process, so neither run affects the other or the tests that follow.

The exit statuses deserve care too. ExitStatusInChild passes on the child's exit status, and 0 and 1 are the values a process most easily ends with for unrelated reasons. With the new expectation of a hit, a status of 1 could be mistaken for a general failure. I use 10 for a miss and 11 for a shown needle, which only the body returns in practice. A signal gives 128 plus its number, so it cannot be confused with either.

The numbers work out as follows. The long text has 67,108,864 letters 'a' and one 'b'. At four bytes per character that is a little over 256 MiB before any formats, while the child may map only 160 MiB more than it already does. Today the result is 0 whether or not the limit holds. With the new source, a limit that does not hold gives 11 and fails the test, while a proper miss gives 10. The short source gives 11 in both situations.

The replacement table has a similar weakness. ReplaceInShownText returns shownBefore and shownAfter, the texts a preview shows, yet the loop only reads back result.source. Swapped or empty preview texts would pass. For a Replaced result I compare shownBefore with what the original source shows, and shownAfter with the text the row already expects. I leave the other results alone, because the two members are only promised when something is replaced.

The row with ".a" in ".a.a x" asks for whole words with CaseMode::IgnoreCase, but the needle and the text have the same case, so an exact comparison gives "b-b- x" as well. I want a row where case matters. The text "GRÖßE, größe." with the needle "Größe" and the replacement "Maß" must become "Maß, Maß.". Compared exactly, neither word equals the needle, so the result would be None and the row would fail. The comma, the space and the full stop bound the words, so the row tests case and not word boundaries.

KeepsFormatsAndKeptSource checks the replacement's format at position 2 alone, and it replaces an occurrence that is bold, blue and Courier throughout. A replacement that took the format of the last character, or formatted only its first letter, would go unnoticed. The contract is that the replacement takes the format of the first character it replaces. So I close the formatted group after "Grö" and leave "ße" in the surrounding format, which makes the first and last characters differ.

The shown result is still "A Weite link" with a paragraph end, and "Weite" stands at positions 2 to 6. I loop over positions 0 to 7 and compare bold, font and colour at each one. Inside the word I expect bold, Courier and blue; outside it, not bold, Arial and the automatic colour, which is an empty optional. If "te" kept the old plain format, today's check at position 2 would still pass, while the loop fails at position 5. Positions 1 and 7 catch a format that spills over on either side. The existing checks on position 0 and on the word's first character are part of the loop, so nothing is lost.

The field and picture checks after the format checks still apply, because the regrouping does not touch that source. The new code uses std::optional, std::size_t and std::string_view by name, so I include their headers directly. No library code changes, and every new expectation follows from the documented behaviour of ShownBy and ReplaceInShownText.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <trovex/richtext/rtf_reader.h>
 
@@ -76,15 +79,24 @@
 #ifdef WORKBENCH_SANITIZED
   GTEST_SKIP() << "an address-space limit cannot hold the sanitizers' own reservations";
 #endif
-  const std::string source = "{\\rtf1 " + std::string(std::size_t{64} << 20, 'a') + "}";
+  // Both texts hold the needle, the long one at its end: only the lack of memory makes a miss.
+  const std::string shortSource = "{\\rtf1 ab}";
+  const std::string longSource = "{\\rtf1 " + std::string(std::size_t{64} << 20, 'a') + "b}";
   const ShownTextFinder finder("b", true);
-  const int status = workbench::testing::ExitStatusInChild([&] {
-    // Room for far less than the four bytes per character and its format the document takes.
-    workbench::testing::LimitAddressSpace(workbench::testing::MappedBytes() +
-                                          (std::uint64_t{160} << 20));
-    return finder.ShownBy(source, false) ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0);
+  // Statuses a child that fails in some other way does not end with.
+  constexpr int kMiss = 10;
+  constexpr int kShown = 11;
+  const auto statusWithLittleMemory = [&](std::string_view source) {
+    return workbench::testing::ExitStatusInChild([&] {
+      // Room for far less than the four bytes per character and its format the long text takes.
+      workbench::testing::LimitAddressSpace(workbench::testing::MappedBytes() +
+                                            (std::uint64_t{160} << 20));
+      return finder.ShownBy(source, false) ? kShown : kMiss;
+    });
+  };
+  EXPECT_EQ(statusWithLittleMemory(longSource), kMiss);
+  // The limit alone breaks no search.
+  EXPECT_EQ(statusWithLittleMemory(shortSource), kShown);
 }
 
 std::string ShownText(std::string_view source) {
@@ -113,6 +125,9 @@
       // The test of each whole word sees the replacements before it.
       {R"({\rtf1 .a.a x})", ".a", "b-", CaseMode::IgnoreCase, true, ShownReplacement::Replaced,
        "b-b- x"},
+      // Whole words in another case than the needle's.
+      {R"({\rtf1 GR\u214\'d6\u223\'dfE, gr\u246\'f6\u223\'dfe.})", "Größe", "Maß",
+       CaseMode::IgnoreCase, true, ShownReplacement::Replaced, "Maß, Maß."},
       {R"({\rtf1 nothing here})", "größe", "x", CaseMode::IgnoreCase, false, ShownReplacement::None,
        ""},
       // Across a field's edge: the field would be lost, so nothing is replaced.
@@ -125,6 +140,9 @@
     EXPECT_EQ(result.kind, c.kind) << c.source;
     if (result.kind == ShownReplacement::Replaced) {
       EXPECT_EQ(ShownText(result.source), c.shownAfter) << c.source;
+      // The texts a preview shows.
+      EXPECT_EQ(result.shownBefore, ShownText(c.source)) << c.source;
+      EXPECT_EQ(result.shownAfter, c.shownAfter) << c.source;
     } else {
       EXPECT_EQ(result.source, "") << c.source;
     }
@@ -134,7 +152,7 @@
 TEST(ReplaceInShownTextTest, KeepsFormatsAndKeptSource) {
   const std::string source =
       R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier;}}{\colortbl;\red0\green0\blue255;})"
-      R"(\f0 A {\f1\cf1\b Gr\u246\'f6\u223\'dfe} {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})"
+      R"(\f0 A {\f1\cf1\b Gr\u246\'f6}\u223\'dfe {\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}})"
       R"({\pict\pngblip 0102}\par})";
   const ShownReplaceResult result =
       ReplaceInShownText(source, "Größe", "Weite", CaseMode::IgnoreCase, false);
@@ -143,11 +161,19 @@
   std::string error;
   ASSERT_TRUE(richtext::ReadRtf(result.source, document, error));
   EXPECT_EQ(document.Utf8Text(), "A Weite link\r\n");
-  const richtext::CharFormat& replaced = document.FormatAt(2);
-  EXPECT_TRUE(replaced.bold);
-  EXPECT_EQ(document.Fonts().at(static_cast<std::size_t>(replaced.font)).name, "Courier");
-  EXPECT_EQ(replaced.color, (richtext::Rgb{0, 0, 255}));
-  EXPECT_FALSE(document.FormatAt(0).bold);
+  // "Weite" stands at 2 to 6, all of it in the format of the first character it replaces; the
+  // text around it keeps its own.
+  for (std::size_t pos = 0; pos < 8; ++pos) {
+    const bool replaced = pos >= 2 && pos < 7;
+    std::optional<richtext::Rgb> color;
+    if (replaced) color = richtext::Rgb{0, 0, 255};
+    const richtext::CharFormat& format = document.FormatAt(pos);
+    EXPECT_EQ(format.bold, replaced) << pos;
+    EXPECT_EQ(document.Fonts().at(static_cast<std::size_t>(format.font)).name,
+              replaced ? "Courier" : "Arial")
+        << pos;
+    EXPECT_EQ(format.color, color) << pos;
+  }
   EXPECT_NE(result.source.find(R"({\*\fldinst HYPERLINK "x"})"), std::string::npos);
   EXPECT_NE(result.source.find(R"({\pict\pngblip 0102})"), std::string::npos);
 }
